The sensing benchmarks cast every opponent's seven rays one at a time. The physics world can also cast one racer's sensor rays together, optionally keeping nearby track triangles from one pass to the next, but no figure here shows what that saves or whether it finds the same hits. Please add measurements of the same seven rays per racer cast as a batch, with and without the kept triangles, both for sensing alone and for a step followed by sensing. The existing benchmarks must keep their names and still cast the same rays.

Sense walks over bodies and, for each racer, calls Physics::Raycast seven times with a shared RaycastHit: three rays forward with a reach of 18, two at 30 degrees either side with a reach of 8, and two sideways with a reach of 2.5. With eight racers that is 56 separate queries per pass. BM_Sense56Rays reports the cost of exactly that pattern and nothing else, so the file has a figure for only one of the two ways a group of sensor rays can be cast.

The other way is PhysicsWorld::RaycastBatch, which takes a span of BatchRay, applies one filter to all of them, and accepts an optional RayGroupCache that holds the static triangles near a moving place. Its header describes it as made for a racer's sensors and promises that each ray finds what Raycast would find for it alone. That makes this benchmark the natural place to compare the two, because the rays and the track are already set up here.

The comparison is only fair if both ways cast the same rays. Copying the seven origins, directions and reaches into a second function would work at first, but a later change to one copy would make the two figures incomparable without any sign of it. I therefore move the layout into one static member template, ForEachRay, which calls a visitor with origin, direction and maxDistance for each ray. Sense and the new SenseBatch both go through it.

I considered a helper that returns a filled array of BatchRay, with Sense looping over that array. It is a little simpler to read, but it would make the one-by-one benchmark pay for building seven BatchRay objects that it does not need, and that would move an existing figure for a reason unrelated to the physics. With a visitor, Sense still casts each ray directly into its single RaycastHit, and the compiler can probably inline the lambda away.

Take a body at (150, 0.4, 0) with the identity rotation. The present code raises the origin to (150, 0.9, 0), casts forward along (0, 0, 1) from there, and casts the two parallel rays from x = 151.5 and x = 148.5. The sideways rays go along (1, 0, 0) and its negative. ForEachRay visits those same seven rays in the same order, so Sense makes the same seven Physics::Raycast calls as before, while SenseBatch puts the same values in seven BatchRay entries and makes one RaycastBatch call. Over eight racers, a pass goes from 56 queries to 8 batch calls.

The filter has to match too. Physics::Raycast is called here without a mask or trigger argument, so it uses Physics::kAllLayers and QueryTriggers::Ignore, and SenseBatch passes those two explicitly. I pass nullptr for the ignored body, because Sense ignores nobody either; leaving out the racer's own body would make the batch answer a different question. One difference remains: Physics::Raycast also searches the world of objects kept across scene loads, while the batch asks only the race's own world. That other world should probably be empty here, so I expect this to affect a small part of the cost and not the hits.

The cache needs one instance per racer. It stores triangles for a region around one place, so sharing a single cache between eight racers in different lanes could make it search again for each of them and would measure the worst use of it. Race therefore gets an array of kRacers caches, indexed like bodies. RayGroupCache cannot be copied, and std::array suits that because it constructs the caches in place.

The rays array is local to each racer's turn in SenseBatch, so every BatchRay starts with hit set to false and an empty RaycastHit. Reusing one array across passes would save some construction, but an old result could then stay in info after a miss. The construction cost is part of the batch figures, which is acceptable because a caller of the batch has to prepare its rays somewhere as well.

I want both a cached and an uncached variant, because they answer different questions: the second shows what batching alone gives, and the difference between them shows what keeping the triangles gives. A bool argument with BENCHMARK_CAPTURE produces the two, labelled fresh and cached. Adding an argument to the existing benchmarks instead would change their reported names, and any filter or stored comparison that uses those names would stop matching, so BM_Sense56Rays and BM_StepAndSense keep their plain registrations.

Sensing alone is not enough to judge the cache. In that loop the racers stand still, so the cache is filled on the first pass and should stay valid for all the later ones, which is the best case. The second new benchmark runs race.Step() before each SenseBatch, so the racers move and the cache has to follow them. That is closer to how a race would use it.

The count of seven now has a name, kRaysPerRacer, because it sizes the array as well as scaling the items processed. The value stays 7, so BM_Sense56Rays still counts 8 times 7, or 56, items per iteration. The opening comment also has to mention both ways of casting, since it describes what the file measures.

For checking, the hits/pass counter is the useful figure. It divides the accumulated hits by the iterations, and the new sensing benchmark reports it in the same way. Each of these benchmarks builds its own Race, and the simulation is probably deterministic, so the one-by-one, fresh and cached figures should agree. A difference between them would mean that the batch finds something other than the single rays do, and its timing should then not be trusted. I keep this as a reported counter and do not abort the run on it, in line with how the file already reports its figures.

@@ -1,7 +1,9 @@
 // Cost of one fixed physics step of a race: eight racers (boxes and capsules) driving round a
-// walled ring track of 3,072 triangles, and the opponents' sensing of seven rays per racer.
+// walled ring track of 3,072 triangles, and the opponents' sensing of seven rays per racer, cast
+// one by one or as one batch per racer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr float kWallHeight = 1.5f;
 constexpr int kSegments = 512;  // 6 triangles each: road, inner wall, outer wall
 constexpr int kRacers = 8;
+constexpr int kRaysPerRacer = 7;
 
 // Road and both walls of a flat ring, as one static mesh on the Track layer.
 void BuildTrack(Scene& scene) {
@@ -103,21 +106,49 @@
         world->Step(Time::kFixedDeltaTime);
     }
 
-    // Seven sensing rays per racer: three forward, two at 30 degrees, two to the sides.
+    // Calls visit(origin, direction, maxDistance) for each of a racer's seven sensing rays: three
+    // forward, two at 30 degrees, two to the sides.
+    template <class Visit>
+    static void ForEachRay(const RigidBody& rb, Visit visit) {
+        const Vec3 origin = rb.position() + Vec3(0, 0.5f, 0);
+        const Quat r = rb.rotation();
+        const Vec3 fwd = r * math::Forward, right = r * math::Right;
+        visit(origin, fwd, 18.0f);
+        visit(origin + right * 1.5f, fwd, 18.0f);
+        visit(origin - right * 1.5f, fwd, 18.0f);
+        visit(origin, math::AngleAxis(30, math::Up) * fwd, 8.0f);
+        visit(origin, math::AngleAxis(-30, math::Up) * fwd, 8.0f);
+        visit(origin, right, 2.5f);
+        visit(origin, -right, 2.5f);
+    }
+
+    // Every racer's rays, cast one by one.
     int Sense() {
         int hits = 0;
         RaycastHit hit;
-        for (RigidBody* rb : bodies) {
-            const Vec3 origin = rb->position() + Vec3(0, 0.5f, 0);
-            const Quat r = rb->rotation();
-            const Vec3 fwd = r * math::Forward, right = r * math::Right;
-            hits += Physics::Raycast(origin, fwd, hit, 18.0f);
-            hits += Physics::Raycast(origin + right * 1.5f, fwd, hit, 18.0f);
-            hits += Physics::Raycast(origin - right * 1.5f, fwd, hit, 18.0f);
-            hits += Physics::Raycast(origin, math::AngleAxis(30, math::Up) * fwd, hit, 8.0f);
-            hits += Physics::Raycast(origin, math::AngleAxis(-30, math::Up) * fwd, hit, 8.0f);
-            hits += Physics::Raycast(origin, right, hit, 2.5f);
-            hits += Physics::Raycast(origin, -right, hit, 2.5f);
+        for (RigidBody* rb : bodies)
+            ForEachRay(*rb, [&](Vec3 origin, Vec3 direction, float maxDistance) {
+                hits += Physics::Raycast(origin, direction, hit, maxDistance);
+            });
+        return hits;
+    }
+
+    // The same rays, each racer's seven cast together; cached: with the triangles near the racer
+    // kept from one pass to the next.
+    int SenseBatch(bool cached) {
+        int hits = 0;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            std::array<BatchRay, kRaysPerRacer> rays;
+            size_t n = 0;
+            ForEachRay(*bodies[i], [&](Vec3 origin, Vec3 direction, float maxDistance) {
+                BatchRay& ray = rays[n++];
+                ray.origin = origin;
+                ray.direction = direction;
+                ray.maxDistance = maxDistance;
+            });
+            world->RaycastBatch(rays, Physics::kAllLayers, QueryTriggers::Ignore, nullptr,
+                                cached ? &caches[i] : nullptr);
+            for (const BatchRay& ray : rays) hits += ray.hit;
         }
         return hits;
     }
@@ -126,6 +157,7 @@
     PhysicsWorld* world = nullptr;
     std::vector<RigidBody*> bodies;
     std::vector<float> lanes;  // each racer keeps to its own line
+    std::array<RayGroupCache, kRacers> caches;  // one per racer, for SenseBatch
 };
 
 void BM_Step8Racers(benchmark::State& state) {
@@ -147,10 +179,21 @@
     Race race;
     int hits = 0;
     for (auto _ : state) benchmark::DoNotOptimize(hits += race.Sense());
-    state.SetItemsProcessed(state.iterations() * kRacers * 7);
+    state.SetItemsProcessed(state.iterations() * kRacers * kRaysPerRacer);
     state.counters["hits/pass"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
 BENCHMARK(BM_Sense56Rays);
+
+// The rays of BM_Sense56Rays in batches; hits/pass should be the same as there.
+void BM_Sense56RaysBatch(benchmark::State& state, bool cached) {
+    Race race;
+    int hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hits += race.SenseBatch(cached));
+    state.SetItemsProcessed(state.iterations() * kRacers * kRaysPerRacer);
+    state.counters["hits/pass"] = benchmark::Counter(double(hits) / double(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_Sense56RaysBatch, fresh, false);
+BENCHMARK_CAPTURE(BM_Sense56RaysBatch, cached, true);
 
 void BM_StepAndSense(benchmark::State& state) {
     Race race;
@@ -161,6 +204,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepAndSense);
+
+// Racers on the move, so the kept triangles have to follow them.
+void BM_StepAndSenseBatch(benchmark::State& state, bool cached) {
+    Race race;
+    for (auto _ : state) {
+        race.Step();
+        benchmark::DoNotOptimize(race.SenseBatch(cached));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_StepAndSenseBatch, fresh, false);
+BENCHMARK_CAPTURE(BM_StepAndSenseBatch, cached, true);
 
 // Scene load: the track's triangle tree and the racers' bodies are built on the first step.
 void BM_BuildRaceWorld(benchmark::State& state) {
